The file view tests check enciphered documents less thoroughly than plain files. With a key, the failures they try are a wrong key, a file that was never enciphered and a missing file. Please also cover a key that is too short, a document that lost its last byte, one with a changed byte, a folder, and files over the size cap, which must be refused without being read whole. A longer key that begins with the right one should be shown to open the document. Players read help through this path, so a regression there should fail a test. The view's behaviour stays as it is.

The failure test for keyed documents tries three pairs of name and key: `fileview-secret.dat` with `wrongkey`, `fileview-plain.txt` with `kKey`, and `missing.dat` with `kKey`. Each has to show "Invalid file". The size cap test opens its files with an empty key, so it exercises only the plain loader. A keyed view goes through a different loader, and nothing in these two tests would notice if that loader began to read oversized files or to accept damaged ones.

What to expect is already settled by the contract in the store header. Only the first 8 bytes of a key count, and shorter keys are refused. A wrong length or a checksum mismatch makes a file damaged, a folder is unreadable, and a file over `kMaxTextFileBytes` fails to load without being read. The view promises "Invalid file" whenever the document cannot be read or deciphered. I can therefore add the cases as plain expectations, with no change to the program.

The new failures fit the existing loop, because its point is that the reader sees one text whatever went wrong. For the damaged files I use `EncodeEncryptedText`, which gives me the document's bytes in memory. The alternative is to save a document, read it back, change it and write it again, which needs a file reading helper for no gain. `WriteFile` opens its stream in binary mode, so the bytes reach the disk exactly as I prepare them.

The two kinds of damage should fail for different reasons. An empty text makes a 12-byte file, and "secret" probably fits in the same single block, so cutting one byte leaves 11, a length that no document has. The altered copy keeps its full length, and only its last byte differs. That byte belongs to the stored checksum, so with the right key the text still deciphers correctly and only the checksum comparison can reject the file. The `wrongkey` case does not isolate that, because there the deciphered text is wrong as well.

For the short key I take `kKey.substr(0, 7)`, one byte under the minimum, against the intact `fileview-secret.dat`. Since that file now appears twice in the loop, a failure message holding only the name would be ambiguous, so the message gives the key too. The opposite case belongs with the successful document: opening `fileview-help.dat` with `kKey + "-extra"` must give the same paragraphs as the view opened with `kKey`. Without it, a change that refused every key not exactly 8 bytes long would go unnoticed.

The oversized case needs a different callback from the plain one. For a plain file, the test compares `fileName` with the path, because a refused plain load replaces the name with a message. The view documents that replacement only for plain loads, so with a key the name says nothing about a refusal. The callback therefore compares the paragraphs with "Invalid file" and returns true when the view shows anything else. For the file one byte over the cap, a correct view gives false, and a view that somehow showed its contents would give true.

The text alone is not enough here. A file full of zeros would probably fail to decipher anyway, so "Invalid file" could appear after the whole file had been loaded. The memory check is what separates the two, and it has to apply to both loaders. I move the three checks into one function that both tests call, so that they cannot drift apart. The plain test keeps the same checks in the same order, including the `ASSERT_TRUE` that stops at a child process that did not finish. That assertion now leaves the shared function instead of the test body, which makes no difference because nothing follows the call.

The tests write into the working folder, so I give the damaged copies names of their own. `create_directories` does no harm when the folder already exists, so repeated runs are safe. I leave out any check of `fileName` after a failed keyed load: the view's description only implies that the name is kept, and that would have to be checked before a test pins it down.

@@ -31,6 +31,16 @@
     // depends on. The stream is a temporary, so the file is closed and complete when the statement
     // ends.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that every oversized file was refused without being loaded. A refusal alone could also
+// come after loading the whole file, so the memory used is checked as well.
+void ExpectRefusedUnread(const std::vector<test_support::OversizedRead>& reads) {
+    for (const test_support::OversizedRead& read : reads) {
+        ASSERT_TRUE(read.outcome.finished) << read.file;
+        EXPECT_FALSE(read.outcome.result) << read.file;
+        EXPECT_TRUE(test_support::TookLittleMemory(read)) << read.file << ": " << read.extraBytes;
+    }
 }
 
 // Builds a file view on a headless screen and reads back the paragraphs it laid out. The platform
@@ -83,20 +93,36 @@
     EXPECT_EQ(file->fileName, "fileview-help.dat");
     EXPECT_EQ(file->key, kKey);
     EXPECT_EQ(file->view->lines[0].align, TextAlign::Justify);
+    // Only the first 8 bytes of a key count, so a longer key that begins with the right one opens
+    // the same document.
+    EXPECT_EQ(Paragraphs(*Open("fileview-help.dat", kKey + "-extra")), Paragraphs(*file));
 }
 
 TEST_F(FileView, ADocumentThatCannotBeReadWithTheKeyShowsInvalidFile) {
     ASSERT_TRUE(SaveEncryptedFile("fileview-secret.dat", "secret", kKey.c_str(), 8));
     WriteFile("fileview-plain.txt", "not enciphered\n");
-    // Three ways to fail with a key: a wrong key of the same length as the right one, a file that
-    // was never enciphered, and no file at all. The reader sees one and the same text for all of
-    // them.
+    std::string document;
+    ASSERT_TRUE(EncodeEncryptedText("secret", kKey.c_str(), 8, document));
+    // One copy loses its last byte; the other keeps its length, but its checksum, which stands at
+    // the end, no longer matches the text.
+    WriteFile("fileview-cut.dat", document.substr(0, document.size() - 1));
+    document.back() = static_cast<char>(document.back() ^ 1);
+    WriteFile("fileview-altered.dat", document);
+    std::filesystem::create_directories("fileview-folder");
+    // Seven ways to fail with a key: a wrong key of the same length as the right one, a key that
+    // is too short, a file that was never enciphered, the two damaged copies, a folder, and no
+    // file at all. The reader sees one and the same text for all of them.
     for (const auto& [name, key] :
          {std::pair<std::string, std::string>{"fileview-secret.dat", "wrongkey"},
+          {"fileview-secret.dat", kKey.substr(0, 7)},
           {"fileview-plain.txt", kKey},
+          {"fileview-cut.dat", kKey},
+          {"fileview-altered.dat", kKey},
+          {"fileview-folder", kKey},
           {"missing.dat", kKey}}) {
         std::unique_ptr<AFileView> file = Open(name, key);
-        EXPECT_EQ(Paragraphs(*file), std::vector<std::string>{"Invalid file"}) << name;
+        EXPECT_EQ(Paragraphs(*file), std::vector<std::string>{"Invalid file"})
+            << name << "; key " << key;
     }
 }
 
@@ -138,13 +164,15 @@
     // accepted, so false in the checks below means the file was refused.
     const auto reads = test_support::ReadOversizedFiles(
         kMaxTextFileBytes, [&](const char* path) { return Open(path, "")->fileName == path; });
-    for (const auto& read : reads) {
-        ASSERT_TRUE(read.outcome.finished) << read.file;
-        EXPECT_FALSE(read.outcome.result) << read.file;
-        // A refusal alone could also come after loading the whole file, so the memory used is
-        // checked as well.
-        EXPECT_TRUE(test_support::TookLittleMemory(read)) << read.file << ": " << read.extraBytes;
-    }
+    ExpectRefusedUnread(reads);
+}
+
+TEST_F(FileView, ADocumentOverTheCapShowsInvalidFileWithoutBeingRead) {
+    // With a key the shown text is what tells a refusal, so the callback is true only if the view
+    // shows anything else.
+    ExpectRefusedUnread(test_support::ReadOversizedFiles(kMaxTextFileBytes, [&](const char* path) {
+        return Paragraphs(*Open(path, kKey)) != std::vector<std::string>{"Invalid file"};
+    }));
 }
 
 // A pipe in place of the help file would hold the game until something wrote
